The test of the drag feedback compares a drag over many steps with a direct one only at the last place. Its path runs along one row and only to later days. A feedback that is wrong halfway and right again at the end passes, and so does one that ignores where the pointer is. No process end is ever pulled back past its start, and no row changes. Please compare every place on the way, check that the feedback follows the pointer, and cover drags that turn processes round and back and drags across rows. The existing checks must stay.

The present test drags the chain twice for each way of taking it. The first drag visits 3, 6, 2, 9, 5, 1 and 4 days after the press, and the second goes straight to 4. One picture is taken at the end of each drag and the two are compared. Around them the test checks that the walked picture differs from the one before the press, and that giving up the drag with Escape restores that earlier picture.

The feedback of a step is drawn with what earlier steps kept: the copies of the processes and the regions of their inverted figures. Mistakes in such kept state show up at particular transitions. If the step from 6 back to 2 leaves a stale copy and the step to 9 happens to refresh it, the picture at 4 is right and the test passes. Six of the seven places are visited without being looked at, so the test proves less than its opening comment claims.

The second weakness is the direction. All seven offsets are positive. In the ends-alone case the pointer presses on day 13, the end of a process that starts on day 10, so the smallest offset puts that end on day 14. The end never comes near the start. Yet the model turns a process round when it starts after it ends, exchanging its two nodes, and `CKoutei::CopyAnew` promises that a reused copy gets its nodes back in their first places. A drag that crosses the start and comes back is the natural way to exercise that promise, provided the feedback reuses its copies through that function, which is probably so.

The third weakness is the row. The present loop takes x from `Pixel` but always passes `press.y()`, so the pointer stays at the height of the press. `CKoutei::MoveBy` takes a row count beside the time offset, so a drag can change both, and the pictures of such a drag are never compared.

There is also a gap in the logic of the comparison itself. Walked equals direct, and walked differs from the picture before the press, would both hold for a feedback that is drawn once and never moves. Comparing each walked picture with the one from the previous place closes this. The places in my paths are chosen so that neighbours lie at least three days apart, which leaves no doubt that the two pictures should differ.

To check every place I could take a picture after each move of a single walk. I prefer not to, because `Picture` grabs the whole viewport and so paints it in the middle of the drag. The later steps would then run after a full paint that the test itself caused, and that might refresh the very state under suspicion. Instead I walk each prefix of the path from a fresh press and take one picture at its end, as the present test does for the whole path. The last prefix is the old walk unchanged.

This costs more events. The original path has seven places, so each way of taking the chain needs fourteen drags instead of two, with 28 moves to places in the walks and seven in the direct drags. The paths are short and the window is small, so I accept that in exchange for pictures that the test has not influenced.

A place now needs two numbers, so I introduce a small `Place` with `days` and `rows`, and `Path` as a vector of them. `DragThrough` takes a `Path` and sends the pointer to `Pixel(pressDay + place.days, kRow + place.rows)`. With `rows` at 0 this is the same point as before, because `press` itself comes from `Pixel` at `kRow` and its y is that row's y.

The old test body already holds the two cases, the selection and the setting of the operation. Copying that for three tests would be wasteful, so the body becomes a member of the fixture, `CompareAtEachStep`, which takes the path. It is defined outside the class, where the test stood, so the cases keep their place. The tests are then one path each, and the original test keeps its name and its seven offsets.

The new paths only make sense against the geometry of the chain, which is currently written as bare numbers: starts at `10 + 8 * i`, a length of 3, and press days 11 and 13. I name them `kFirstStart`, `kStride` and `kLength`. The chart stays the same: the processes still start on days 10, 18 and 26, and the relation line of the second one still runs from `18 - 8 + 3`, which is 13, to 18. An offset such as `-kLength - 2` then says by itself that the end has passed the start.

As an example, take the ends-alone case along the turning path. Its offsets are -5, 2, -6, -1, -4 and 3, so the dragged end of the first process goes to days 8, 15, 7, 12, 9 and 16, around a start on day 10. It lies before the start at three places and after it at the other three, alternately. The present path puts the same end on days 16, 19, 15, 22, 18, 14 and 17, always after the start. A copy that kept its exchanged nodes from day 8 would probably draw wrongly on day 15, and the check at the second place would catch it.

I leave out the offset that puts an end exactly on its start, where the process shrinks to a point, and I leave out a return to the press itself. Whether a drag back at its starting point shows any feedback is a separate question that the present checks do not settle. For the row path I stay within two rows of the press, so that the pointer probably remains well inside the 900 by 600 window and causes no scrolling. One of its places, four days back and one row down, combines the turn with a change of row.

All the old checks stay and now run at each place: feedback appears, giving it up restores the earlier picture after the walked and after the direct drag, and the two feedbacks are equal. The check that nothing can be undone stays once per case, after all drags, since it covers everything done before it. With so many comparisons, a bare image mismatch would be hard to place, so each step adds a trace with its number, days and rows beside the name of the case.

What the tests should pin down is therefore a property of places rather than of one path: what the window shows depends on where the pointer is and not on how it got there. The expectations compare the window's own pictures with each other, so no colours or pixel positions enter the test. I still have to run the turning and row paths to confirm that the program satisfies them, because only the forward path along one row has been covered so far.

@@ -2,7 +2,9 @@
 // has come to a place over many steps is the feedback of a drag that went there at once, and a
 // drag given up leaves the window as it was before the press. The feedback of each step is drawn
 // with what the steps before it kept (the copies of the processes drawn, the regions of their
-// inverted figures); the window's own pictures are the oracle.
+// inverted figures); the window's own pictures are the oracle. This is held against every place of
+// a path, also where the drag turns processes round (their ends taken past their starts) and back,
+// and where it changes rows.
 #include "ViewWindowFixture.h"
 
 #include "document/ChartLayers.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kRow = 4;
+// The processes of the chain: the day the first one starts on, the days from one start to the
+// next, and the days each one lasts.
+constexpr int kFirstStart = 10;
+constexpr int kStride = 8;
+constexpr int kLength = 3;
+
+// A place the pointer is dragged to, counted from where it was pressed.
+struct Place {
+    int days;
+    int rows;
+};
+using Path = std::vector<Place>;
 
 class ProcessDragPictureTest : public test::ViewWindowFixture {
 protected:
@@ -39,11 +53,11 @@
         set.CalcDateThinning();
         CKoutei* before = nullptr;
         for (int i = 0; i < 3; ++i) {
-            const int start = 10 + 8 * i;
-            CKoutei* process = Add(start, start + 3, kRow, kRow);
-            Add(start + 3, start + 5, kRow, kRow + 1);
+            const int start = kFirstStart + kStride * i;
+            CKoutei* process = Add(start, start + kLength, kRow, kRow);
+            Add(start + kLength, start + kLength + 2, kRow, kRow + 1);
             if (before != nullptr) {
-                CKoutei* line = Add(start - 5, start, kRow, kRow);
+                CKoutei* line = Add(start - kStride + kLength, start, kRow, kRow);
                 line->SetRelationLine(1);
                 line->SetLineShape(kLineShapeRelation);
                 line->SetStartLandNo(before->GetSeqNumber().GetHigh(),
@@ -75,13 +89,13 @@
     }
 
     // The pointer pressed on the first process of the chain on the day given, handed to the
-    // drag, and taken to each place in turn (days after the press); what the window shows then.
-    QImage DragThrough(int pressDay, const std::vector<int>& days) {
+    // drag, and taken to each place in turn; what the window shows at the last one.
+    QImage DragThrough(int pressDay, const Path& places) {
         const QPoint press = Pixel(pressDay, kRow);
         Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseMove, press + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
-        for (const int day : days) {
-            Send(QEvent::MouseMove, QPoint(Pixel(pressDay + day, kRow).x(), press.y()),
+        for (const Place& place : places) {
+            Send(QEvent::MouseMove, Pixel(pressDay + place.days, kRow + place.rows),
                  Qt::NoButton, Qt::LeftButton);
         }
         EXPECT_EQ(doc->GetState().GetOperation().GetState(), 2) << "the drag runs";
@@ -95,10 +109,16 @@
         EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
     }
 
+    // The chain dragged along the path, taken whole and then by its ends: at each place the
+    // feedback is that of a drag straight there, and giving it up leaves nothing behind.
+    void CompareAtEachStep(const Path& path);
+
     std::vector<CKoutei*> chain;
 };
 
-TEST_F(ProcessDragPictureTest, AFeedbackDrawnOverManyStepsIsTheOneOfASingleStep) {
+// Each place is reached by a walk of its own from the press, with one picture at its end: a
+// picture paints the whole pane, and one taken on the way could mend what the steps kept.
+void ProcessDragPictureTest::CompareAtEachStep(const Path& path) {
     struct Case {
         const char* name;
         std::function<void(CKoutei&)> select;
@@ -107,7 +127,7 @@
     const Case cases[] = {
         // The whole processes, taken on a line: the picked one and every process the chain
         // pushes are drawn.
-        {"whole processes", [](CKoutei& p) { p.Select(); }, 11},
+        {"whole processes", [](CKoutei& p) { p.Select(); }, kFirstStart + 1},
         // Their ends alone, taken at the first one's end: each selected process is drawn as the
         // drag stretches it.
         {"ends alone",
@@ -115,7 +135,7 @@
              p.SelectLines();
              p.SelectEndLand();
          },
-         13},
+         kFirstStart + kLength},
     };
     Show(QSize(900, 600));
     for (const Case& c : cases) {
@@ -131,18 +151,49 @@
         QApplication::processEvents();
         const QImage before = Picture(Pane());
 
-        const QImage walked = DragThrough(c.pressDay, {3, 6, 2, 9, 5, 1, 4});
-        EXPECT_NE(walked, before) << "the drag showed no feedback";
-        GiveUp(c.pressDay);
-        EXPECT_EQ(Picture(Pane()), before) << "the feedback given up left pixels behind";
+        QImage last = before;
+        Path walk;
+        for (const Place& place : path) {
+            walk.push_back(place);
+            SCOPED_TRACE(::testing::Message() << "step " << walk.size() << ": " << place.days
+                                              << " days, " << place.rows << " rows");
+            const QImage walked = DragThrough(c.pressDay, walk);
+            EXPECT_NE(walked, before) << "the drag showed no feedback";
+            EXPECT_NE(walked, last) << "the feedback did not follow the pointer";
+            last = walked;
+            GiveUp(c.pressDay);
+            EXPECT_EQ(Picture(Pane()), before) << "the feedback given up left pixels behind";
 
-        const QImage direct = DragThrough(c.pressDay, {4});
-        EXPECT_EQ(walked, direct);
-        GiveUp(c.pressDay);
-        EXPECT_EQ(Picture(Pane()), before);
+            const QImage direct = DragThrough(c.pressDay, Path{place});
+            EXPECT_EQ(walked, direct);
+            GiveUp(c.pressDay);
+            EXPECT_EQ(Picture(Pane()), before);
+        }
         EXPECT_FALSE(doc->GetState().GetUndoHistory().CanUndo());
     }
 }
 
+// Along the row, to and fro on the later side of the press.
+TEST_F(ProcessDragPictureTest, AFeedbackDrawnOverManyStepsIsTheOneOfASingleStep) {
+    CompareAtEachStep({{3, 0}, {6, 0}, {2, 0}, {9, 0}, {5, 0}, {1, 0}, {4, 0}});
+}
+
+// More than a process's length back, then less or forward again: ends dragged alone pass their
+// starts at every other place and come back after them at the next.
+TEST_F(ProcessDragPictureTest, AFeedbackTurnedRoundAndBackIsTheOneOfASingleStep) {
+    CompareAtEachStep({{-kLength - 2, 0},
+                       {2, 0},
+                       {-kLength - 3, 0},
+                       {-1, 0},
+                       {-kLength - 1, 0},
+                       {3, 0}});
+}
+
+// Over the rows below and above the chain and back to its own, once with the ends past their
+// starts on another row.
+TEST_F(ProcessDragPictureTest, AFeedbackTakenAcrossRowsIsTheOneOfASingleStep) {
+    CompareAtEachStep({{2, 1}, {5, 2}, {-kLength - 1, 1}, {3, -2}, {-1, -1}, {4, 0}});
+}
+
 } // namespace
 } // namespace tembra
